When a screen property fails, the printed screen often does not show what broke. A cell with the right letter but the wrong attribute looks the same as a correct one. A control code appears as a dot, just like a real full stop. DEL and codes from 128 up go raw to stderr, where they can spoil the row. Columns have to be counted by hand. A finding should be readable from its output alone: columns numbered, every non-default attribute stated, and every character outside printable ASCII shown as a dot with its code given. Passing checks must stay silent.

When its condition is false, requireOnScreen prints one line per row of the grid and then calls require(false, what), which names the property and aborts. The line for a row is built only from cell.character, with codes below 32 turned into a dot. The attribute of the cell is never read, so half of what a ScreenCell holds is missing from the output that is supposed to explain the failure.

That matters because the properties do depend on the attribute. The field editor target has a check that joins the expected character and cell.attribute == 0x0F in one condition, and another that compares whole cells before and after. If such a check fails on the attribute alone, the printed screen looks perfectly correct, and the reader has to rerun the input under a debugger to learn which half of the condition was false.

The characters have a similar problem. Code 13 and a genuine full stop both print as a dot, so the output cannot tell them apart. The test is only cell.character < 32, so DEL (127) and everything from 128 up is written raw. The grid holds code page 437, and on a terminal that expects UTF-8 those bytes are not valid text, so a row may lose its alignment. The present comment already worries about control codes breaking the row, and the same worry applies to these bytes.

I consider translating code page 437 to UTF-8, which would draw frames nicely. It needs a table of 128 entries in a support file, though, and it still leaves several blank or similar-looking glyphs ambiguous. What a finding needs is the exact code. So printable ASCII prints as itself, every other code becomes a dot, and its value in hex goes on a line under the row. One dot per cell also keeps each row exactly kScreenColumns wide, whatever the encoding of the terminal.

For attributes, a second full grid of hex values would be complete but hard to line up with the text, since each value takes two digits. Screens tend to use the same attribute over long stretches, so I list runs of equal neighbours instead. The same walk serves characters and attributes: runsOf takes a pointer to the ScreenCell member and a predicate that says which values are worth listing. For attributes the predicate leaves out the default of ScreenCell, which is 7, so an ordinary row gets no extra line. A legend printed once says so, which means that a missing entry still has a definite meaning.

Take a row in which a field at columns 35 to 44 should be 0x0F, but the cell at column 40 has attribute 7 and the right letter. Today the row prints exactly as it would if the field were correct. With the runs, and the other cells of the row at 7, the line under the row reads "attributes 35-39:0F 41-44:0F". The gap at column 40 is the defect, and the legend tells the reader that the unlisted cell has 07.

For characters, take a row with code 13 at column 3, a real full stop at column 5, and spaces elsewhere. Both cells print as dots now, and they still do afterwards, but the line below then reads "characters 3-3:0D", so only the first is a replaced code. A row filled with code 0xCD sends 80 raw bytes to stderr today. Afterwards it gives 80 dots and the single entry 1-80:CD, so a horizontal frame line stays short in the listing.

Columns are the other half of locating a defect. The grid is indexed from 0, but the row label already prints row + 1, so the runs count columns from 1 as well, with both ends included. A ruler of two lines above the first row, tens over units, uses the same three-character margin as the rows, so each digit stands directly above its cell. It is built from kScreenColumns, and the tens digit stays a single character at 80 columns.

The edge cases are in the run loop. A run that reaches the last column must stop at kScreenColumns without reading past the row, so the bound is tested before the cell is read. A run of one cell is written with equal ends, such as 3-3, to keep a single format. Unlisted runs still advance the position, so two listed stretches separated by default cells stay separate. If neither list has an entry for a row, only the row itself is printed. The buffer for one entry has 40 characters, which is enough even for the widest values the format could take with 32-bit int.

None of this touches the path of a true condition, which still returns before anything is printed, and require still writes the property name last and aborts. The signature stays the same, so the targets need no change. A test would be a death test on a grid that mixes the cases above: an attribute gap inside a field, code 13 beside a full stop, code 127, and a run ending at column 80. It should pin down the exact listed runs, and also that a default grid prints no listing under any row.

@@ -1,8 +1,8 @@
 /*
  * Ends a fuzz run at the first broken property, naming it on stderr and, for a screen, printing
- * its rows first. Fuzz bytes become either the contents of a catalogue or the answers of a
- * printer. The printer's calls share one position in the script, so the order of the calls decides
- * which byte answers which.
+ * its rows first, with the attributes and character codes that the text alone cannot show. Fuzz
+ * bytes become either the contents of a catalogue or the answers of a printer. The printer's calls
+ * share one position in the script, so the order of the calls decides which byte answers which.
  */
 #include "fuzz/support/fuzz_support.h"
 
@@ -13,8 +13,55 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "catalogue/fertiliser_record.h"
+
+namespace {
+
+// Printable ASCII takes one column of stderr in any encoding; code page 437 beyond it may not.
+bool isPlainCharacter(uint8_t character) { return character >= 32 && character < 127; }
+
+bool isReplacedCharacter(uint8_t character) { return !isPlainCharacter(character); }
+
+bool isUnusualAttribute(uint8_t attribute) { return attribute != ScreenCell{}.attribute; }
+
+// Numbers the columns from 1, the tens above the units, in line with the rows printed below.
+void printColumnRuler() {
+  std::string tens;
+  std::string units;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    tens.push_back(column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ');
+    units.push_back(static_cast<char>('0' + column % 10));
+  }
+  std::fprintf(stderr, "  |%s|\n  |%s|\n", tens.c_str(), units.c_str());
+}
+
+// One part of a row's cells as runs of equal neighbours, only those whose value is `listed`.
+// Attribute 0x0F in columns 35 to 44 gives " 35-44:0F".
+std::string runsOf(const ScreenGrid::value_type& cells, uint8_t ScreenCell::*part, bool (*listed)(uint8_t)) {
+  std::string runs;
+  int first = 0;
+  while (first < kScreenColumns) {
+    const uint8_t value = cells[first].*part;
+    int next = first + 1;
+    while (next < kScreenColumns && cells[next].*part == value) ++next;
+    if (listed(value)) {
+      char run[40];
+      // `next` counts from 0, so it is also the run's last column counted from 1.
+      std::snprintf(run, sizeof run, " %d-%d:%02X", first + 1, next, value);
+      runs += run;
+    }
+    first = next;
+  }
+  return runs;
+}
+
+void printRuns(const char* part, const std::string& runs) {
+  if (!runs.empty()) std::fprintf(stderr, "  |%s%s\n", part, runs.c_str());
+}
+
+}  // namespace
 
 void require(bool condition, const char* what) {
   if (condition) return;
@@ -24,12 +71,17 @@
 
 void requireOnScreen(bool condition, const char* what, const ScreenGrid& grid) {
   if (condition) return;
+  std::fprintf(stderr, "under a row, as columns:hex code: characters replaced by '.', attributes other than %02X\n",
+               ScreenCell{}.attribute);
+  printColumnRuler();
   for (int row = 0; row < kScreenRows; ++row) {
     std::string text;
-    // A control code printed raw could break the row on stderr.
+    // A control code or a code page 437 byte printed raw could break the row on stderr.
     for (const ScreenCell& cell : grid[row])
-      text.push_back(cell.character < 32 ? '.' : static_cast<char>(cell.character));
+      text.push_back(isPlainCharacter(cell.character) ? static_cast<char>(cell.character) : '.');
     std::fprintf(stderr, "%2d|%s|\n", row + 1, text.c_str());
+    printRuns("characters", runsOf(grid[row], &ScreenCell::character, isReplacedCharacter));
+    printRuns("attributes", runsOf(grid[row], &ScreenCell::attribute, isUnusualAttribute));
   }
   require(false, what);
 }
